The tests for a surface's collision circle and for drawing accept a Surface that handles its anchor wrongly. The circle is checked with the top-left anchor, where the offset is zero, and on a frame wider than it is tall. Drawing is checked with the centre anchor a new surface starts with. Code that ignored the chosen anchor, or took the radius from the width alone, would still pass. The tests should fail in those cases, and also if the collision scale moved the circle's centre. The present checks should stay, and Surface itself should not change.

The collision circle test builds a 31 x 20 frame and calls setAnchor(7) before it asks for the bounds at (100, 50). Code 7 is the top-left corner, so both anchorX and anchorY are 0. The expected centre, (115, 60), is therefore the position plus half the size. A bounds that never subtracted the anchor would compute the same pair. The header promises the circle of the frame with its anchor at (x, y), and this one case cannot show whether the anchor part of that promise holds.

The draw test has the opposite weakness. Its rows rely on the anchor a new 10 x 8 surface starts with, (5, 4), and the loop never selects another. A draw that always subtracted half the width and half the height, whatever anchorX and anchorY held, would give the expected corner in all five rows. The truncation toward zero is well covered there, but the use of the chosen anchor is not.

There are two smaller holes in the circle test. Its frame is wider than it is tall, so a radius taken from the width alone also gives 15, although the comment says it comes from the longer side. The second call, with collisionScale at 0.25, then checks r and leaves cx and cy unchecked. A scale that also shifted the centre would go unnoticed.

For the circle I want a table over the nine positions of the keypad, keeping the 31 x 20 frame and the position (100, 50). The corner lies at (100 - anchorX, 50 - anchorY), and the centre is 15 and 10 beyond it. The left, middle and right columns give an x of 115, 100 and 84. The top, middle and bottom rows give a y of 60, 50 and 40. The right column is 84 rather than 85, because the full width of 31 is subtracted and its half, rounded down to 15, is added back. That asymmetry deserves a comment, since it looks like a typing mistake at first sight.

Code 3 at (100, 50) shows the difference. Its anchor is (31, 20), so the right centre is (84, 40). A bounds that skipped the anchor would return (115, 60), which the present expectations accept because they are written for code 7. In the table, the row for code 3 rejects it in both coordinates. The rows for codes 9 and 1 move one axis each to the far edge, so a mix-up of anchorX and anchorY shows up as well. The radius stays 15 in each row, because an anchor moves the circle and does not resize it.

The scaled call should check the centre too, but adding two expectations after a call at the same position would be weak. The variables cx and cy still hold 115 and 60 from the first call, so a second call that failed to write them would pass. I therefore move the second call to (200, 80), where the centre must be (215, 90), while the radius remains 15 x 0.25 = 3.75. For the radius I add a 20 x 31 frame with the top-left anchor. Its centre is (110, 65) and its radius is 15, whereas the width alone would give 10.

For drawing, I give each row of the existing table a keypad code and call setAnchor before the draw. A separate test would repeat the same setup and the same loop, and the table already has the right shape. The five present rows keep their positions and results under code 5. They used to exercise the starting anchor without any setAnchor call, and that should not get lost. So before the loop I check that the new surface's anchor is (5, 4), the same point code 5 gives on a 10 x 8 frame.

The new rows reuse (4.5, 3.5) with the four corner codes. Code 5 gives (0, 0) there. Code 3 has the anchor (10, 8), so the differences are -5.5 and -4.5 and the corner is (-5, -4). A draw stuck on the centre anchor would return (0, 0) and fail. Codes 9 and 1 give (-5, 3) and (4, -4), which puts a negative and a positive coordinate in one draw and separates the two axes. One more row places code 3 at (325.9, 244.9), where the differences 315.9 and 236.9 are cut to (315, 236), so the corner anchor is also covered well inside the field.

These expectations rest on the rule the present rows already follow: subtract the anchor first, then truncate toward zero. I add no case with a fractional position to the circle tests, because their present checks use whole numbers and do not settle whether bounds rounds. Whether it does would have to be checked before anyone pins it.

A failing draw row has to name its anchor as well, since (4.5, 3.5) now occurs five times in the table and the position alone no longer identifies the row. The message therefore includes the code, and the circle table uses SCOPED_TRACE for the same purpose. The comment at the top of the test file should also say that the circle and the drawing are covered under several anchors. Surface needs no change for any of this, because the new values follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Surfaces: anchors by keypad code, the collision circle and where a frame
-// lands on the field when drawn.
+// lands on the field when drawn, the last two under several anchors.
 #include "game/core/Surface.h"
 
 #include "game/core/RecordingSkin.h"
@@ -55,6 +55,29 @@
     }
 }
 
+TEST_F(SurfaceFixture, BoundsKeepTheCircleOnTheImageUnderEachAnchor) {
+    struct Row {
+        int type;
+        double cx, cy;
+    };
+    // 31 x 20 with its anchor at (100, 50): the corner lies at (100 - anchorX, 50 - anchorY) and the
+    // centre 15 and 10 beyond it. The right column gives 84 and not 85, since the whole 31 is
+    // subtracted and its half, rounded down, is added.
+    const Row rows[] = {{7, 115, 60}, {8, 100, 60}, {9, 84, 60}, {4, 115, 50}, {5, 100, 50},
+                        {6, 84, 50},  {1, 115, 40}, {2, 100, 40}, {3, 84, 40}};
+    RecordingSkin skin(31, 20);
+    Surface s(&skin);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        s.setAnchor(row.type);
+        double cx = -1, cy = -1, r = -1;
+        s.bounds(100, 50, cx, cy, r);
+        EXPECT_EQ(cx, row.cx);
+        EXPECT_EQ(cy, row.cy);
+        EXPECT_EQ(r, 15);
+    }
+}
+
 TEST_F(SurfaceFixture, BoundsCentreTheImageAndScaleTheRadius) {
     RecordingSkin skin(31, 20);
     Surface s(&skin);
@@ -67,9 +90,25 @@
     EXPECT_EQ(cx, 115);
     EXPECT_EQ(cy, 60);
     EXPECT_EQ(r, 15);
+    // The scale leaves the centre on the image. The position differs from the first call's, so that
+    // values left over from that call do not pass.
     s.collisionScale = 0.25;
+    s.bounds(200, 80, cx, cy, r);
+    EXPECT_EQ(cx, 215);
+    EXPECT_EQ(cy, 90);
+    EXPECT_EQ(r, 3.75);
+}
+
+TEST_F(SurfaceFixture, BoundsTakeTheRadiusOfATallFrameFromItsHeight) {
+    // The longer side is the height here: 31 / 2 = 15, where the width would give 10.
+    RecordingSkin skin(20, 31);
+    Surface s(&skin);
+    s.setAnchor(7);
+    double cx, cy, r;
     s.bounds(100, 50, cx, cy, r);
-    EXPECT_EQ(r, 3.75);
+    EXPECT_EQ(cx, 110);
+    EXPECT_EQ(cy, 65);
+    EXPECT_EQ(r, 15);
 }
 
 TEST_F(SurfaceFixture, DrawPutsTheAnchorOnTheGivenPixelTruncatingTowardZero) {
@@ -78,19 +117,33 @@
     // The anchor is subtracted before the cut: 4.5 - 5 = -0.5 becomes 0, whereas cutting 4.5 first
     // would give -1. Likewise -10.7 - 5 = -15.7 becomes -15.
     struct Row {
+        int type;
         double x, y;
         DrawnAt topLeft;
     };
-    // Anchor (5, 4): the corner lies at (x - 5, y - 4), truncated toward zero.
-    const Row rows[] = {{5, 4, {0, 0}}, {325.9, 244.9, {320, 240}}, {4.5, 3.5, {0, 0}}, {3.0, 2.0, {-2, -2}},
-                        {-10.7, 0.2, {-15, -3}}};
+    // The corner lies at (x - anchorX, y - anchorY), truncated toward zero. The anchors of 10 x 8 are
+    // (5, 4) for code 5, (0, 0) for 7, (10, 0) for 9, (0, 8) for 1 and (10, 8) for 3.
+    const Row rows[] = {{5, 5, 4, {0, 0}},
+                        {5, 325.9, 244.9, {320, 240}},
+                        {5, 4.5, 3.5, {0, 0}},
+                        {5, 3.0, 2.0, {-2, -2}},
+                        {5, -10.7, 0.2, {-15, -3}},
+                        {7, 4.5, 3.5, {4, 3}},
+                        {9, 4.5, 3.5, {-5, 3}},
+                        {1, 4.5, 3.5, {4, -4}},
+                        {3, 4.5, 3.5, {-5, -4}},
+                        {3, 325.9, 244.9, {315, 236}}};
+    // A new surface already has the anchor of code 5, so those rows hold for it as well.
+    EXPECT_EQ(s.anchorX, 5);
+    EXPECT_EQ(s.anchorY, 4);
     for (const Row& r : rows) {
         // The skin is shared by all rows, so old draws have to go before the count and the first
         // entry are checked.
         skin.draws.clear();
+        s.setAnchor(r.type);
         s.draw(r.x, r.y);
         ASSERT_EQ(skin.draws.size(), 1u);
-        EXPECT_EQ(skin.draws[0], r.topLeft) << r.x << ", " << r.y;
+        EXPECT_EQ(skin.draws[0], r.topLeft) << "code " << r.type << " at " << r.x << ", " << r.y;
     }
 }
 
